A till that reads the output file can choose its values with OUTPUT_FILE_TEMPLATE, but the template does not recognise the names used in the environment file. The host's date and time, and the amount padded to twelve digits, are written there ready for use, so a till that wants them has to read a second file.

Let a template also use the environment file's names, such as TRANSACTION_DATE or VELTA_AUTH_AMT, and write the same value the environment file shows. The environment file itself, and the output file when no template is configured, must stay as they are.

The need comes from how the two files get their values. The output file is driven by a table: `FindOutputField` looks a name up in `kOutputFields` and returns a field, and `SaveOutputFile` reads that field's tag. The environment file is a fixed series of `out.Write` calls in `SaveVarEnv`, where each name is a string literal beside its value. Nothing connects the two, so a name such as `TRANSACTION_DATE` means something in one file and nothing in the other.

For such a name `FindOutputField` runs through `kOutputFields`, finds no match and returns `nullptr`. The template reader probably just drops a word that gives no field, so the till's author sees a missing line and no explanation.

Take a `datetimehost` value of the seven bytes 20 26 03 14 09 05 07 in hexadecimal, and an `amount` of "12345". `SaveVarEnv` writes `TRANSACTION_DATE` with 26.03.14, `TRANSACTION_TIME` with 09:05:07 and `VELTA_AUTH_AMT` with 000000012345. A template of `RESULTCODE TRANSACTION_DATE VELTA_AUTH_AMT` gives a field for the first word only today. With the change it gives three fields, and the output file holds the response code, then 26.03.14, then 000000012345.

The smallest step would be a few more entries in `kOutputFields`. I decide against it, because that table also defines the default order of the output file, and every till without a template reads its values by line number. New entries there would need a flag that keeps them out of the default list. A second table, `kVarEnvFields`, avoids the flag: the default list is still filled from `kOutputFields` alone, and only the name lookup consults both.

The second table should also be what `SaveVarEnv` writes from. If the names and tags were listed for the template while the `out.Write` calls stayed as they are, the two could drift apart, and the promise that both files show the same value would rest on discipline. With one loop over `kVarEnvFields`, the table is the single definition of the environment file's names, order and values. The eight entries keep the order of the present calls, and the names keep their exact spelling, `MERCHAND_ID` included, since programs probably match on it.

Most of these fields are a plain tag, but three are not. The date and the time are both cut out of `datetimehost`, and the amount is padded. `OutputField` therefore needs a way to say how the tag's value becomes the written one. I give it a function pointer, `form`, which defaults to null, so existing entries need no change. An enum with a switch would do the same job, but it would separate each conversion from the entry that uses it.

The conversions themselves already exist inline. `HostDate` and `HostTime` take over the length check and the `PackedPart` calls from `SaveVarEnv`, with the same offsets 1 and 4 and the same separators. The table has to refer to them before `PackedPart` is defined, so I declare them at the top of the anonymous namespace and define them after it. That keeps `PackedPart` where it is and is less disruptive than reordering the helpers.

For the amount, `formatAmount` is a member, and I would rather not have the table depend on how it is declared. Its body becomes `PaddedAmount`, and `formatAmount` hands its argument on to it. The unit tests call `formatAmount` directly, so it has to stay with the same results: "12345" gives 000000012345, an empty amount gives twelve zeros, and an amount longer than twelve characters also gives twelve zeros.

Reading a field then happens in one place, `FieldValue`. It takes over the three steps `SaveOutputFile` performs now, namely the tag, the fallback tag and the masking of card data, and applies `form` last. Both writers use it, so a template name and an environment name that share an entry cannot give different values. None of the environment entries has a fallback or is card data, so for them it comes down to the tag's value and its conversion, which is what `SaveVarEnv` does today.

The edge case to check is a short stamp. When `datetimehost` holds fewer than seven bytes, for example because the host never answered, `HostDate` and `HostTime` return an empty string. In the environment file that is an empty value after the name, as before. In the output file the existing branch for empty values writes a bare newline, so the line is still taken and later values keep their line numbers. A missing amount is different: under `VELTA_AUTH_AMT` it shows as twelve zeros in both files, which follows from the rule that the values agree.

There is one visible change for existing installations. A template that already contains one of the eight environment names gets an extra line for it, where the word had no effect until now. I accept that, since it is exactly what such a template asks for. I see no clash between the two tables; even if a name appeared in both, `kOutputFields` is searched first, so the names that work today keep their meaning. The comparison remains exact and case-sensitive.

A test should store the seven-byte stamp and an amount, configure a template mixing old and new names, and compare the output file line by line. It should also save the environment file from the same tags and check that the values match for all eight names. A second case with a six-byte stamp should expect an empty line for the date with the next value still in its place. Finally, a run without a template should pin the default output, and the whole environment file should be compared as text, because its writing code is the part that is restructured.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The written forms of values that are not shown as their tag holds them.
+std::string HostDate(const std::string& stamp);
+std::string HostTime(const std::string& stamp);
+std::string PaddedAmount(const std::string& amount);
+
 // The output file's fields in their default order, each with the tag it
 // shows and the tag shown instead when that one is empty. A template names
 // the fields. A card number is written masked (first six and last four
@@ -23,6 +28,8 @@
     const char* tag;
     const char* fallback;
     bool cardData = false;
+    // Turns the tag's value into the written one; null when it is written as it stands.
+    std::string (*form)(const std::string& value) = nullptr;
 };
 constexpr OutputField kOutputFields[] = {
     {"RESULTCODE", "response_code", nullptr},
@@ -38,8 +45,23 @@
     {"TRANSACTIONID", "transaction_id", nullptr},
 };
 
+// The environment file's fields in their order. A template of the output
+// file may name them too and gets the value the environment file shows.
+constexpr OutputField kVarEnvFields[] = {
+    {"TRANSACTION_DATE", "datetimehost", nullptr, false, HostDate},
+    {"TRANSACTION_TIME", "datetimehost", nullptr, false, HostTime},
+    {"AUTHORIZATION_CODE", "auth_code", nullptr},
+    {"MERCHAND_ID", "merchant_id", nullptr},
+    {"RESPONSE_CODE", "response_code", nullptr},
+    {"RESPONSE_MESSAGE", "text_message", nullptr},
+    {"VELTA_RRN", "rrn", nullptr},
+    {"VELTA_AUTH_AMT", "amount", nullptr, false, PaddedAmount},
+};
+
 const OutputField* FindOutputField(const std::string& name) {
     for (const OutputField& field : kOutputFields)
+        if (name == field.name) return &field;
+    for (const OutputField& field : kVarEnvFields)
         if (name == field.name) return &field;
     return nullptr;
 }
@@ -66,6 +88,31 @@
     return out;
 }
 
+// Date and time of the host from its packed digits: YY MM DD from the second
+// byte, hh mm ss from the fifth; empty when the stamp is too short.
+std::string HostDate(const std::string& stamp) {
+    return stamp.size() >= 7 ? PackedPart(stamp, 1, '.') : std::string();
+}
+
+std::string HostTime(const std::string& stamp) {
+    return stamp.size() >= 7 ? PackedPart(stamp, 4, ':') : std::string();
+}
+
+// Twelve digits, zeros in front; twelve zeros when the amount is longer.
+std::string PaddedAmount(const std::string& amount) {
+    constexpr std::size_t kWidth = 12;
+    if (amount.size() > kWidth) return std::string(kWidth, '0');
+    return std::string(kWidth - amount.size(), '0') + amount;
+}
+
+// The value a file shows for the field.
+std::string FieldValue(const Tags& tags, const OutputField& field) {
+    std::string value = tags.Get(field.tag);
+    if (value.empty() && field.fallback) value = tags.Get(field.fallback);
+    if (field.cardData) value = LogMask::Text(value);
+    return field.form ? field.form(value) : value;
+}
+
 }  // namespace
 
 void PPAD::SaveOutputFile() {
@@ -82,9 +129,7 @@
     FileWritter out;
     if (out.Open(settings_["OUTPUT_FILE"], 0) != 0) return;
     for (const OutputField* field : fields) {
-        std::string value = tags_->Get(field->tag);
-        if (value.empty() && field->fallback) value = tags_->Get(field->fallback);
-        if (field->cardData) value = LogMask::Text(value);
+        const std::string value = FieldValue(*tags_, *field);
         // An empty value still takes its line, so every value keeps its line number.
         if (value.empty())
             out.WriteChar('\n');
@@ -100,32 +145,10 @@
     FileWritter out;
     if (out.Open(settings_["VAR_ENV_FILE"], 0) != 0) return;
 
-    // Date and time of the host as packed digits: YY MM DD from the second
-    // byte, hh mm ss from the fifth.
-    const std::string stamp = tags_->Get("datetimehost");
-    std::string date, time;
-    if (stamp.size() >= 7) {
-        date = PackedPart(stamp, 1, '.');
-        time = PackedPart(stamp, 4, ':');
-    }
-    std::string amount;
-    formatAmount(tags_->Get("amount"), amount);
-
-    out.Write("TRANSACTION_DATE", date);
-    out.Write("TRANSACTION_TIME", time);
-    out.Write("AUTHORIZATION_CODE", tags_->Get("auth_code"));
-    out.Write("MERCHAND_ID", tags_->Get("merchant_id"));
-    out.Write("RESPONSE_CODE", tags_->Get("response_code"));
-    out.Write("RESPONSE_MESSAGE", tags_->Get("text_message"));
-    out.Write("VELTA_RRN", tags_->Get("rrn"));
-    out.Write("VELTA_AUTH_AMT", amount);
+    for (const OutputField& field : kVarEnvFields) out.Write(field.name, FieldValue(*tags_, field));
     out.Close();
 }
 
 void PPAD::formatAmount(const std::string& amount, std::string& out) {
-    constexpr std::size_t kWidth = 12;
-    if (amount.size() > kWidth)
-        out.assign(kWidth, '0');
-    else
-        out = std::string(kWidth - amount.size(), '0') + amount;
+    out = PaddedAmount(amount);
 }
